The random series for property blocks takes the address of a block's attributes, but it leaves part of the documented promise untested. The showable's address is never checked. An address is recorded anew whenever the objects are changed or replaced, which would hide an object that moved. No step asks the tested block for its objects through the const functions, and no step changes the block through a reference taken in an earlier step.

Please have the series cover these cases for both attributes and showable, and keep the existing checks. A given seed may produce a different series afterwards.

The header of `ztCAD_cmnProperty` promises that the references returned by `attributes()` and `showable()` are valid as long as the block. It also says that the objects behind them are made on the first call and hold the values from then on. Hosts may rely on both statements: they take a reference once, keep it, and expect it to go on reading and changing the block. The random series is the right place to test this, because a kept reference only becomes interesting after many unrelated calls.

Today the series tests a small part of that promise. `changeObjects` and `setObjects` store `&m_block->attributes()` in `m_attributes`, and `expectEqual` compares a fresh `&m_block->attributes()` with the stored pointer. Nothing is stored for the showable, so its address is not compared at all. The pointer is also a `const ztCAD_gAttr*`, so it can be compared but not used to change anything.

There is a subtler weakness in how the address is stored. Both functions assign `m_attributes` unconditionally. Suppose an earlier step recorded address A, and `setObjects` then runs on a block whose `setAttributes` wrongly makes a new object at address B. The present line stores B after the replacement, `expectEqual` compares B with B, and the step passes. The fault that the check exists for is erased by the bookkeeping. If the first address is kept, the same step compares B with A and fails.

I therefore want one helper, `keepAddresses`, which records both addresses and returns at once if they are already recorded. `changeObjects` and `setObjects` call it where they now assign the pointer. The alternative is to assert equality inside each of the two functions before reassigning, but that repeats the same condition in both places. `expectEqual` already compares after an action, so leaving the stored pointers alone is enough.

The next gap is const access. The objects of the block under test are requested through non-const calls on `*m_block`. The copy in `expectEqual` is const, but it is a temporary whose objects nobody changes later. The const functions also make the objects when they are not there, and a host that only reads will take that path first. I add `askForObjects`, which binds the block to a const reference, takes both addresses, and then checks that the recorded non-const addresses are the same. If the block had no objects, the const call makes them, and later steps then work on objects that came into being that way.

The last gap is writing through an old reference. `changeObjects` calls `m_block->attributes().setComment(text)`, which asks for the object again immediately before writing to it. A reference taken many steps earlier is never used for a write. I make the two stored pointers non-const and add `changeKeptObjects`, which sets the name, comment, inform, color or visibility directly through them and does the same to the model. It deliberately does not call `attributes()` or `showable()`, since a fresh call could hide that the old object no longer belongs to the block.

A concrete example shows the difference. A pair has its addresses recorded, is then assigned from a pair named "P3", and its block still has its objects at the same place. Under the present lines the stored pointer is compared and that is all. Under the new lines a later step may call `m_attributes->setName("P7")`. The model is set to "P7" as well, and `m_block->name()` must then return "P7". If the assignment had left the values somewhere other than in the kept object, the block would still say "P3" and the comparison would fail.

I also want `expectEqual` to look at what lies at the kept addresses, not just at the addresses. It compares the text of `*m_attributes` and `*m_showable` with the model, together with `readOk()` and `wasRead()` of the attributes. The address comparisons come first. `ASSERT_EQ` leaves the function on a mismatch, so a stale pointer is not dereferenced there after its address has been found wrong. Both the const and the non-const functions are compared with the stored pointers.

The two pointers must always be null together, because `change` and `expectEqual` test only `m_attributes`. `keepAddresses` sets both, and `becomeCopyOf` has to clear both, since it replaces the block with a newly constructed one and the old objects go away with the old block. If `m_showable` were left set there, it would be harmless until the next recording, but the stated invariant would be wrong. A reset of the pair needs no extra code, because a new `BlockAndModel` starts with null pointers.

For the choice of action I raise the roll from 12 to 14. Case 11 asks for the objects and case 12 writes through the kept addresses, while roll 13 remains a step that does nothing. Case 11 gets the same one-in-four brake as cases 9 and 10. Objects that were made stay until the pair is copied over or reset, and the compact form without objects must still occur often enough to be tested. Case 12 needs no such brake, because it makes no objects and is skipped while there are none.

The changed rolls mean that a value of `ZTCAD_TEST_SEED` written down earlier no longer reproduces the same series. That is unavoidable when actions are added to a random test, and the seed is printed on each run, so new failures can still be repeated. The existing actions become slightly less frequent per step, which I consider acceptable.

These checks should hold with the library as it stands. `Objects` holds the attributes and the showable as two members of one struct, so if the attributes keep their address, the showable does too. `setAttributes` and `setShowable` assign into the existing objects. The name getters that the header defines inline, `name()` and `shortName()`, read from the made objects when there are any. The others probably do the same, since the documentation says that the objects hold the values once they are made.

@@ -4,8 +4,9 @@
  * Every action is applied to both, and after each step expectEqual compares their written XML,
  * text, getters and read state. Reads go either through readXml on a parsed tree or through the
  * streaming readPlainXml visitor; the fault flag starts true and must end false. Pairs are also
- * reset, assigned or copy-constructed from one another, and once a block's attributes address has
- * been taken, it must survive later assignments.
+ * reset, assigned or copy-constructed from one another. Once the addresses of a block's attributes
+ * and showable have been taken, they must survive later changes and assignments, and what is
+ * changed through them must show in the block.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -147,10 +148,12 @@
  public:
   // Performs one random action on the block and the model alike. A short name is mirrored in the
   // model as the name, since the block is expected to expose both from one field. The
-  // object-changing cases 9 and 10 run only one time in four, and the remaining rolls do nothing.
+  // cases 9 to 11, which make the objects of the block, run only one time in four, so that blocks
+  // without objects stay common. Case 12 needs addresses that an earlier step kept, and the
+  // remaining roll does nothing.
   void change(Dice& dice) {
     const QString text = anyText(dice);
-    switch (dice.roll(12)) {
+    switch (dice.roll(14)) {
       case 0:
         m_block->setName(text);
         m_model.attributes.setName(text);
@@ -185,6 +188,12 @@
         break;
       case 10:
         if (dice.oneIn(4)) setObjects(dice);
+        break;
+      case 11:
+        if (dice.oneIn(4)) askForObjects();
+        break;
+      case 12:
+        if (m_attributes) changeKeptObjects(dice);
         break;
       default:
         break;
@@ -199,11 +208,12 @@
     m_model = other.m_model;
   }
   void becomeCopyOf(const BlockAndModel& other) {
-    // A copy-constructed block is a new object, so the recorded address no longer applies and is
+    // A copy-constructed block is a new object, so the recorded addresses no longer apply and are
     // cleared until the objects are asked for again.
     m_block = std::make_unique<ztCAD_cmnProperty>(*other.m_block);
     m_model = other.m_model;
     m_attributes = nullptr;
+    m_showable = nullptr;
   }
 
   void expectEqual() const {
@@ -218,10 +228,18 @@
     ASSERT_EQ(onlyText(m_block->color()), onlyText(m_model.showable.color()));
     ASSERT_EQ(m_block->visible().value(), m_model.showable.visible().value());
     ASSERT_EQ(m_block->hasLCS(), m_model.lcs.has_value());
-    // The address check runs only after attributes() has been requested, because m_attributes
-    // stays null until then.
+    // The kept addresses are checked only after the objects have been requested, because both
+    // pointers stay null until then. The addresses come first: a wrong one is not dereferenced.
     if (m_attributes) {
+      const ztCAD_cmnProperty& block = *m_block;
       ASSERT_EQ(&m_block->attributes(), m_attributes);
+      ASSERT_EQ(&block.attributes(), m_attributes);
+      ASSERT_EQ(&m_block->showable(), m_showable);
+      ASSERT_EQ(&block.showable(), m_showable);
+      ASSERT_EQ(onlyText(*m_attributes), onlyText(m_model.attributes));
+      ASSERT_EQ(onlyText(*m_showable), onlyText(m_model.showable));
+      ASSERT_EQ(m_attributes->readOk(), m_model.attributes.readOk());
+      ASSERT_EQ(m_attributes->wasRead(), m_model.attributes.wasRead());
     }
     const ztCAD_cmnProperty copy = *m_block;  // this one keeps being without objects
     // These checks also confirm that the copy constructor carries readOk and wasRead.
@@ -266,19 +284,64 @@
     }
     ASSERT_FALSE(fault) << xml;
   }
-  // Changes the block through the references returned by attributes() and showable(), and records
-  // the attributes address so that later steps can check it stays the same.
+  // Records where the objects of the block lie. Addresses that are already recorded stay as they
+  // are, so that expectEqual notices objects that moved since.
+  void keepAddresses() {
+    if (m_attributes) return;
+    m_attributes = &m_block->attributes();
+    m_showable = &m_block->showable();
+  }
+  // Asks for the objects through the const functions, which make them if they are not there.
+  void askForObjects() {
+    const ztCAD_cmnProperty& block = *m_block;
+    const ztCAD_gAttr* const attributes = &block.attributes();
+    const ztCAD_gShowable* const showable = &block.showable();
+    keepAddresses();
+    ASSERT_EQ(m_attributes, attributes);
+    ASSERT_EQ(m_showable, showable);
+  }
+  // Changes one value through the addresses that an earlier step kept. The block is not asked for
+  // its objects again, since that could hide that the old ones are no longer its own.
+  void changeKeptObjects(Dice& dice) {
+    const QString text = anyText(dice);
+    const ztCAD_Color color = anyColor(dice);
+    const ztCAD_Visible visible = anyVisible(dice);
+    switch (dice.roll(5)) {
+      case 0:
+        m_attributes->setName(text);
+        m_model.attributes.setName(text);
+        break;
+      case 1:
+        m_attributes->setComment(text);
+        m_model.attributes.setComment(text);
+        break;
+      case 2:
+        m_attributes->setInform(text);
+        m_model.attributes.setInform(text);
+        break;
+      case 3:
+        m_showable->setColor(color);
+        m_model.showable.setColor(color);
+        break;
+      default:
+        m_showable->setVisible(visible);
+        m_model.showable.setVisible(visible);
+        break;
+    }
+  }
+  // Changes the block through the references returned by attributes() and showable(), and keeps
+  // their addresses so that later steps can check they stay the same.
   void changeObjects(Dice& dice) {
     const QString text = anyText(dice);
     const ztCAD_Color color = anyColor(dice);
-    m_attributes = &m_block->attributes();
+    keepAddresses();
     m_block->attributes().setComment(text);
     m_model.attributes.setComment(text);
     m_block->showable().setColor(color);
     m_model.showable.setColor(color);
   }
-  // Replaces both objects wholesale, sometimes with a preset readOk, and records the address
-  // afterwards so that later assignments are checked against it.
+  // Replaces the values of both objects wholesale, sometimes with a preset readOk. Addresses kept
+  // before must survive this, too; otherwise they are kept from here on.
   void setObjects(Dice& dice) {
     ztCAD_gAttr attributes;
     attributes.setName(anyText(dice));
@@ -290,15 +353,16 @@
     showable.setColor(anyColor(dice));
     m_block->setShowable(showable);
     m_model.showable = showable;
-    m_attributes = &m_block->attributes();
+    keepAddresses();
   }
 
   // Held through unique_ptr so that becomeCopyOf can swap in a copy-constructed block.
   std::unique_ptr<ztCAD_cmnProperty> m_block = std::make_unique<ztCAD_cmnProperty>();
   Model m_model;
-  // Once set, this address must match attributes() at every later check, until becomeCopyOf or a
-  // reset clears it.
-  const ztCAD_gAttr* m_attributes = nullptr;  // null: the objects of the block were not asked for
+  // Once set, these addresses must match attributes() and showable() at every later check, until
+  // becomeCopyOf or a reset clears them. changeKeptObjects writes through them.
+  ztCAD_gAttr* m_attributes = nullptr;    // null: the objects of the block were not asked for
+  ztCAD_gShowable* m_showable = nullptr;  // null whenever m_attributes is
 };
 
 // Each round picks a pair and a source, which may be the same pair, so self-assignment is covered.
